The Chromium bench only measures adding a bookmark, which ends in a synced rename. Two operations that only read the file have no figure: listing its folders and checking whether an address is already stored. A slowdown in either one goes unnoticed, and the add's ratio cannot stand in for them because its baseline also writes and syncs. Please measure both on the same generated file, against a plain read and parse through the JSON library, and print a ratio line for each. The add and its ratio should be measured as they are now.

The bench registers two benchmarks, Json_Parse_Dump_Synced and Chromium_Add, and prints one ratio from them under the key chromium_add. Both end in a write: the baseline calls core::Write_File_Atomically on a copy, and the store replaces the bookmark file. So the only figure the program gives for the Chromium store describes a change to the file.

The store's procedure table offers more than Write_Entry. Read_Folders fills the folder list, and Duplicate tells whether Bookmark_URL is stored already. Neither has to write anything, and both are operations a user waits for on a large file. If either became several times slower, no line of this bench would move.

The existing ratio cannot be stretched to cover them. Its denominator includes dumping the whole document, writing it and syncing it, so a folder listing divided by that time would look good even when it is slower than simply parsing the file. A reader needs a baseline that reads and parses and then stops. That is why I want a second JSON benchmark, Json_Parse, which performs the same Json::parse of core::Read_File_If_Exists as the present baseline and leaves out the dump and the write.

I consider deriving the parse time by timing the dump and the write separately and subtracting. That makes the baseline the difference of two noisy numbers, both of which depend on the disk. A benchmark of its own is shorter and works directly with Report_Ratio, which takes two benchmark names. Json_Parse passes document.size() to benchmark::DoNotOptimize, so the parsed result counts as used.

The store benchmarks need the same Bookmark_State as Chromium_Add: the file, the format, the last folder, the address and the description. Repeating those assignments in three functions invites them to drift apart, so I move them into Last_Folder_State and let Chromium_Add call it. The values stay the same, and so does the entry built from them, so the add is asked to do exactly what it does now.

Chromium_Read_Folders makes a fresh Folder_List in each iteration. This matters because the contract of Read_Folders is to append and never clear: a list kept across iterations would grow, and the second pass could satisfy a size check with entries left by the first. After the call I require that the procedure returns true, that no dialog was shown, and that the list holds at least Folders entries. I use a lower bound because the roots are probably listed as well, and the exact number of those entries is the store's business, not the bench's.

The duplicate check needs more care, because its cost depends on the address. A search for a stored address may stop at the first match, and it also asks the user a question, which the fake dialogs would have to answer. An absent address gives the full search, and it is also the usual case, since most saved pages are new. So Chromium_Duplicate looks for an address that no bookmark has.

I take that address from the one Chromium_Add uses and append one more query parameter. The query a=1&b=2 becomes a=1&b=2&c=3. Had I used the unchanged address, the result would depend on order: it is absent before Chromium_Add runs and present afterwards, for instance when the benchmarks are repeated in an interleaved order. With the longer address, an added bookmark ending in b=2 is no match, so the search stays a full one in any order.

I also set services.options.Duplicate_URL_Check to true. I still have to check whether the store's procedure consults that option itself or leaves it to its caller. If it does consult it and the option were off, the benchmark would time an early return and report a very flattering ratio. Setting the flag costs nothing in the other case. The context refers to the same options object, so the setting reaches the store.

A failure has to stop the measurement in the same way as it does for the add. Chromium_Add calls SkipWithError when Write_Failed is set or a dialog was shown. The folder benchmark does so for a false result, a short list or a dialog, and the duplicate benchmark for a true result or a dialog. The reporter leaves out runs that ended in an error, and Report_Ratio prints only when both times exist, so a broken reader gives no ratio line instead of a misleading one.

Order matters a little. Chromium_Add puts bookmarks into the very file that the others read, so every one of its iterations makes that file longer. I register the three new benchmarks before it, so in a plain run they all read the file as generated. Json_Parse_Dump_Synced still comes first, and it writes only to files.copy, so it does not disturb the readers. The added bookmarks are few beside the rest of the file, so even an interleaved run should give comparable ratios.

As an example, suppose that Json_Parse took 2 seconds and Chromium_Read_Folders took 1 second; these are assumed values, not measurements. Today the program prints one ratio line, for chromium_add, and says nothing about the listing. With the new lines it also prints chromium_folders with 0.500. If the listing slowed to 3 seconds, that line would read 1.500, while chromium_add could stay exactly where it is. A second example is a listing that returns Folders - 1 entries: it is below the bound, the run is skipped with "the folders were not listed", and the chromium_folders line is missing.

All ratios stay on wall time, because one reporter serves the whole program. The comment there justifies this by the sync alone, which would no longer cover the readers, so I widen it to reading the file. The heading comment also has to say that the goal it mentions belongs to the add. The bench script matches ratio keys to goals in a separate table, so I have to check how it treats a key without a goal. I do not choose goals here, since they should follow from real measurements.

This program is itself a measurement, so I do not expect a unit test for it. What should be checked is that a full run shows five benchmarks and three ratio lines, with none of them skipped. A ratio very close to zero for either reader deserves a look, because it probably means that the store answers without going through the file. Running with a filter that selects only Chromium_Add should print no ratio at all, as it does now, because its baseline is then missing.

@@ -5,10 +5,17 @@
 // node, recomputes the checksum and replaces the file with a synced rename. It
 // is measured against what any change through the JSON library costs at least:
 // parsing the file, writing it out again and replacing a copy with the same
-// sync and rename (Json_Parse_Dump_Synced). The goal is in bench/goals.tsv.
+// sync and rename (Json_Parse_Dump_Synced). Its goal is in bench/goals.tsv.
+//
+// What only reads the file is measured as well: listing its folders
+// (Chromium_Read_Folders), and looking for an address that none of its
+// bookmarks has, so that no early match cuts the search short
+// (Chromium_Duplicate). Both are measured against reading and parsing the file
+// through the JSON library, with nothing written (Json_Parse).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -84,19 +91,59 @@
     std::string copy;
 };
 
-void Chromium_Add(benchmark::State& run, const Bench_Files& files) {
-    Quiet_Services services;
+// The state every store benchmark starts from: the bookmark Chromium_Add adds,
+// bound for the last folder of the generated file.
+stores::Bookmark_State Last_Folder_State(const Bench_Files& files) {
     stores::Bookmark_State state;
     state.Current_File = files.bookmarks;
     state.Current_Format = std::string(stores::formats::Chromium);
     state.Current_Section = "Folder " + std::to_string(Folders - 1);
     state.Bookmark_URL = "https://bench.example/added?a=1&b=2";
     state.Bookmark_Description = "Added by the benchmark";
+    return state;
+}
+
+void Chromium_Add(benchmark::State& run, const Bench_Files& files) {
+    Quiet_Services services;
+    stores::Bookmark_State state = Last_Folder_State(files);
     const std::string entry = stores::Chromium_Procedures.Entry(services.context, state);
     for (auto _ : run) {
         stores::Chromium_Procedures.Write_Entry(services.context, state, entry);
         if (state.Write_Failed || !services.dialogs.shown.empty()) {
             run.SkipWithError("the bookmark was not added");
+            break;
+        }
+    }
+    run.SetBytesProcessed(run.iterations() * Size_Of(files.bookmarks));
+}
+
+void Chromium_Read_Folders(benchmark::State& run, const Bench_Files& files) {
+    Quiet_Services services;
+    const stores::Bookmark_State state = Last_Folder_State(files);
+    for (auto _ : run) {
+        // The reader appends, so each pass gets a list of its own.
+        stores::Folder_List folders;
+        const bool listed = stores::Chromium_Procedures.Read_Folders(services.context, state, folders);
+        // The roots may be listed too: there are at least the generated folders.
+        if (!listed || folders.size() < static_cast<std::size_t>(Folders) || !services.dialogs.shown.empty()) {
+            run.SkipWithError("the folders were not listed");
+            break;
+        }
+    }
+    run.SetBytesProcessed(run.iterations() * Size_Of(files.bookmarks));
+}
+
+void Chromium_Duplicate(benchmark::State& run, const Bench_Files& files) {
+    Quiet_Services services;
+    services.options.Duplicate_URL_Check = true;
+    stores::Bookmark_State state = Last_Folder_State(files);
+    // Not the address Chromium_Add stores: no bookmark has this one, whichever
+    // benchmark runs first.
+    state.Bookmark_URL += "&c=3";
+    for (auto _ : run) {
+        const bool declined = stores::Chromium_Procedures.Duplicate(services.context, state);
+        if (declined || !services.dialogs.shown.empty()) {
+            run.SkipWithError("the search failed or found a bookmark");
             break;
         }
     }
@@ -111,6 +158,14 @@
     run.SetBytesProcessed(run.iterations() * Size_Of(files.bookmarks));
 }
 
+void Json_Parse(benchmark::State& run, const Bench_Files& files) {
+    for (auto _ : run) {
+        const Json document = Json::parse(core::Read_File_If_Exists(files.bookmarks).value());
+        benchmark::DoNotOptimize(document.size());
+    }
+    run.SetBytesProcessed(run.iterations() * Size_Of(files.bookmarks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,12 +175,19 @@
     benchmark::AddCustomContext("bookmark_file_bytes", std::to_string(Size_Of(files.bookmarks)));
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("Json_Parse_Dump_Synced", Json_Parse_Dump_Synced, files)->Unit(ms);
+    // The readers come before Chromium_Add, which makes the file longer.
+    benchmark::RegisterBenchmark("Json_Parse", Json_Parse, files)->Unit(ms);
+    benchmark::RegisterBenchmark("Chromium_Read_Folders", Chromium_Read_Folders, files)->Unit(ms);
+    benchmark::RegisterBenchmark("Chromium_Duplicate", Chromium_Duplicate, files)->Unit(ms);
     benchmark::RegisterBenchmark("Chromium_Add", Chromium_Add, files)->Unit(ms);
     benchmark::Initialize(&argc, argv);
-    // Wall time: the sync is part of what the user waits for.
+    // Wall time: reading the file, and the sync of a change, are part of what
+    // the user waits for.
     bench_support::Mean_Times reporter(bench_support::Mean_Times::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench_support::Report_Ratio(reporter, "chromium_add", "Chromium_Add", "Json_Parse_Dump_Synced", "wall");
+    bench_support::Report_Ratio(reporter, "chromium_folders", "Chromium_Read_Folders", "Json_Parse", "wall");
+    bench_support::Report_Ratio(reporter, "chromium_duplicate", "Chromium_Duplicate", "Json_Parse", "wall");
     return 0;
 }
